The login entry tests judge the written file through their own small desktop-entry reader, yet no test checks that reader. It skips a line without an equals sign, accepts an unfinished last line and lets a repeated key overwrite the first. When it refuses an Exec value, it does not say why. Have the reader report such malformed input with a reason, and cover what it accepts and refuses with entries written by hand. The tests for quoting, registering and repointing should also read their Exec back through it, because a lenient reader could hide a broken entry.

The tests depend on two functions, readDesktopEntry and parseExec. The first turns the text of an entry into a map of keys with the string escapes undone, and the second turns an Exec value into arguments. If either of them is too forgiving, a check on the program's output can pass for the wrong reason. So the reader needs the same scrutiny as the writer it judges.

readDesktopEntry is forgiving in several places today. A line in the [Desktop Entry] group without an equals sign falls into the same continue as a key of another group, so it disappears without a trace. A key before the first header is dropped in the same way. A last line without a newline is clamped to the end of the text and read like any other line. A repeated key overwrites the earlier value, and the comment there admits that duplicates cannot be seen in the size of the map.

The round trip makes up for part of this by counting. It expects six newlines and then five keys, which catches a repeated key or a stray line that ends in a newline. It does not catch stray text after the last newline. If the file ended with the word stray and no newline, the newline count would still be six, the map would still hold five keys, and the word would go unnoticed.

The two string escape errors are handled differently from the rest: the reader calls ADD_FAILURE for them. That is strict, but it also means that a test cannot pass in a broken value to see what the reader does, because the call itself fails the test. I therefore want the reader to return what it finds wrong and leave the judgement to its caller. It becomes a plain function that can be tested with bad input.

The result becomes a DesktopEntry with the keys and a list of problems. I considered returning std::nullopt at the first problem, as parseExec does for its refusals. A list is better here, because the rest of the text can still be read after a bad line, and one failing run then names all the faults found. The cost is that a caller can forget to look at the list, so the comment above the function says that callers have to check it.

A repeated key shows the difference. For a [Desktop Entry] group with Name=a followed by Name=b, the present reader returns a map in which Name is b and reports nothing. The new reader keeps a, because emplace does not overwrite, and adds the problem "repeated key: Name". Which of the two values survives matters little once the duplicate is reported, and keeping the first is the simplest behaviour to describe.

Key names deserve a check of their own. Nothing is trimmed around the equals sign, so "Name =a" produces a key with a trailing space. Today that only shows up if a later lookup misses the key. I allow letters, digits and the hyphen, and report anything else as a bad key name. This also rejects a locale suffix in brackets, which the format permits, but the five keys that the round trip expects have none. A space after the equals sign still becomes part of the value, where the comparisons reveal it.

parseExec has the opposite weakness: it is strict but silent. An unterminated quote, a bad backslash, an unescaped dollar sign, glued text, a reserved character and a field code all come back as the same std::nullopt. The reasons exist mostly as comments beside the return statements. For the value "/a$b" in double quotes, the caller learns that there is no result, and the failure message can only print the Exec text.

I make it return an ExecLine with the arguments and a problem, which is empty for a well-formed value. The same quoted "/a$b" then gives no arguments and a problem that speaks of an unescaped ` or $ inside quotes. The conditions that decide a refusal stay exactly as they are, so no value that is refused now becomes acceptable. A single problem is enough here, unlike in the entry reader, because after a broken quote there is no reliable place to resume.

With reasons available, the reader can have tests of its own. One reads a handwritten entry with a comment, a blank line, all five string escapes, a value that contains an equals sign, and a second group whose Name must not leak into the result. Another is a table of malformed texts with the exact problems expected for each, including a text with two faults, which shows that reading continues after the first.

The Exec side gets two tables. The accepted values cover spaces alone, repeated spaces between arguments, a quoted argument followed by a plain one, the four characters that a backslash may quote, and doubled percent signs inside and outside quotes. The refused values reach each of the refusals at least once, and the backslash case appears both before an ordinary letter and at the very end. The expected results come from the format's rules and not from the program, so these tables hold whatever the writer does.

The existing tests should benefit too. ExecQuotingAsWritten compares execValue with literals typed by hand, and several of those carry two layers of escaping that are easy to get wrong. Putting each literal into a minimal entry and reading it back must give the program again. For the path with a backslash, the file holds four backslashes, the string escapes leave two, and unquoting leaves one. A small helper, execArguments, does the reading and fails the calling test on any problem, so that other tests can use it in one line.

RegisterAndUnregister currently shows only through the status that the hidden entry is gone after registering again. I keep the text of the first registration, check that its Exec names item.programPath(), and expect the same text after the second registration. That follows from the comment there, which says that the entry is replaced whole. In the repointing test, the rewritten text is compared with entryText, which presumably comes from the same code that wrote it, so reading the Exec back adds an independent check of the program named.

No present check becomes weaker. The two escape errors that used to fail the test inside the reader now appear in problems, and the round trip expects that list to be empty. Its newline and key counts stay. The new demand for a final newline is safe, because the registration test already appends a Hidden line directly to the written text and expects it to take effect, which requires the last line to be complete. Finally, the file uses std::min and std::count, so I include the algorithm header directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include "app/ScopedEnvironment.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -51,29 +52,52 @@
 
 // ---- A reader of desktop entries, written from the format's rules --------------------------
 
-// The keys of the [Desktop Entry] group, values with the string escapes undone.
-std::map<std::string, std::string> readDesktopEntry(const std::string& text)
+// What a text holds: the keys of its [Desktop Entry] group, values with the string escapes undone,
+// and a short message for each malformed thing the reader met on the way.
+struct DesktopEntry
 {
     std::map<std::string, std::string> keys;
+    std::vector<std::string> problems;
+};
+
+// Reads on after a problem, so one call can name several. The reader fails no test by itself, which
+// lets a test hand it broken texts; callers have to look at the problems.
+DesktopEntry readDesktopEntry(const std::string& text)
+{
+    DesktopEntry result;
     std::string group;
     std::size_t start = 0;
     while (start < text.size()) {
         // When the last line has no newline, find returns npos and min clamps it to the text's
         // size; start then lands past the end and the loop stops.
         const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end == text.size()) {
+            result.problems.push_back("the last line has no newline");
+        }
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         if (line.empty() || line[0] == '#') {
             continue;
         }
         if (line[0] == '[') {
+            if (line.back() != ']') {
+                result.problems.push_back("unclosed group header: " + line);
+            }
             group = line;
             continue;
         }
         const std::size_t equals = line.find('=');
-        // The group is empty until the first header, so keys before it are dropped along with
-        // those of other groups.
-        if (group != "[Desktop Entry]" || equals == std::string::npos) {
+        if (equals == std::string::npos) {
+            result.problems.push_back("no equals sign: " + line);
+            continue;
+        }
+        // The group is empty until the first header.
+        if (group.empty()) {
+            result.problems.push_back("key before the first group: " + line);
+            continue;
+        }
+        // Other groups are allowed, but their keys are not the entry's own.
+        if (group != "[Desktop Entry]") {
             continue;
         }
         std::string value;
@@ -88,32 +112,47 @@
             // Steps onto the character after the backslash. The file's /a\\"b becomes /a\"b here,
             // which is still quoted for Exec; parseExec then reduces it to /a"b.
             if (++i == raw.size()) {
-                ADD_FAILURE() << "a backslash ends the value";
+                result.problems.push_back("a backslash ends the value");
                 break;
             }
             static const std::map<char, char> escapes{
                 {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
             const auto known = escapes.find(raw[i]);
             if (known == escapes.end()) {
-                // The failure is recorded without stopping the test, and the unknown pair is left
-                // out of the value.
-                ADD_FAILURE() << "unknown string escape \\" << raw[i];
+                // The unknown pair is left out of the value.
+                result.problems.push_back(std::string("unknown string escape \\") + raw[i]);
                 continue;
             }
             value += known->second;
         }
-        // A repeated key replaces the earlier value, so duplicates cannot be seen in the map's
-        // size.
-        keys[line.substr(0, equals)] = value;
-    }
-    return keys;
-}
+        // A locale suffix such as Name[de] is refused as well: the entry has no use for one.
+        static const std::string keyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz0123456789-";
+        const std::string key = line.substr(0, equals);
+        if (key.empty() || key.find_first_not_of(keyCharacters) != std::string::npos) {
+            result.problems.push_back("bad key name: " + key);
+        }
+        // The first value of a repeated key stands.
+        if (!result.keys.emplace(key, value).second) {
+            result.problems.push_back("repeated key: " + key);
+        }
+    }
+    return result;
+}
+
+// What an Exec value says: its arguments, or the reason why it was refused.
+struct ExecLine
+{
+    std::vector<std::string> arguments; // empty when there is a problem
+    std::string problem;                // empty for a well-formed value
+};
 
 // The argument vector of an Exec value (escapes already undone): arguments split at spaces,
 // double-quoted arguments with \" \` \$ \\ undone, reserved characters refused outside quotes,
 // then %% as a literal percent sign and any other field code refused.
-std::optional<std::vector<std::string>> parseExec(const std::string& exec)
-{
+ExecLine parseExec(const std::string& exec)
+{
+    const auto refuse = [](const std::string& why) { return ExecLine{{}, why}; };
     // A space is not in this list because it ends an unquoted argument. Neither is the percent
     // sign, which is handled after unquoting for both kinds of argument.
     const std::string reserved = "\t\n\"'\\><~|&;$*?#()`";
@@ -129,7 +168,7 @@
             ++i;
             while (true) {
                 if (i == exec.size()) {
-                    return std::nullopt; // unterminated quote
+                    return refuse("unterminated quote");
                 }
                 if (exec[i] == '"') {
                     ++i;
@@ -138,25 +177,25 @@
                 if (exec[i] == '\\') {
                     if (i + 1 == exec.size() ||
                         std::string("\"`$\\").find(exec[i + 1]) == std::string::npos) {
-                        return std::nullopt; // a backslash that quotes nothing it may
+                        return refuse("a backslash that quotes nothing it may");
                     }
                     // Skips the backslash; the character it quotes is then appended below like any
                     // other, so an escaped quote does not end the argument.
                     ++i;
                 } else if (exec[i] == '`' || exec[i] == '$') {
-                    return std::nullopt; // must be escaped inside quotes
+                    return refuse("unescaped ` or $ inside quotes");
                 }
                 argument += exec[i++];
             }
             // After a closing quote just a space or the end may follow, so "a"b is refused rather
             // than joined into one argument.
             if (i < exec.size() && exec[i] != ' ') {
-                return std::nullopt; // text glued to a quoted argument
+                return refuse("text glued to a quoted argument");
             }
         } else {
             while (i < exec.size() && exec[i] != ' ') {
                 if (reserved.find(exec[i]) != std::string::npos) {
-                    return std::nullopt;
+                    return refuse("reserved character outside quotes");
                 }
                 argument += exec[i++];
             }
@@ -172,13 +211,127 @@
                 expanded += '%';
                 ++k;
             } else {
-                return std::nullopt; // a field code the entry must not hold
+                return refuse("field code or lone percent sign");
             }
         }
         arguments.push_back(expanded);
     }
-    // An empty value, or one of spaces alone, gives an empty vector, not an absent one.
-    return arguments;
+    // An empty value, or one of spaces alone, gives no arguments and is no problem.
+    return ExecLine{arguments, {}};
+}
+
+// The arguments of the Exec key in a whole entry. Any problem, in the entry or in the value, fails
+// the calling test.
+std::vector<std::string> execArguments(const std::string& text)
+{
+    const DesktopEntry desktop = readDesktopEntry(text);
+    EXPECT_EQ(desktop.problems, std::vector<std::string>{});
+    const auto exec = desktop.keys.find("Exec");
+    if (exec == desktop.keys.end()) {
+        ADD_FAILURE() << "the entry has no Exec";
+        return {};
+    }
+    const ExecLine line = parseExec(exec->second);
+    EXPECT_TRUE(line.problem.empty()) << line.problem << " in " << exec->second;
+    return line.arguments;
+}
+
+// ---- The reader itself, held to entries written by hand ------------------------------------
+
+TEST(DesktopEntryReaderTest, ReadsTheEntryGroupAndUndoesTheStringEscapes)
+{
+    const DesktopEntry desktop = readDesktopEntry(R"(# a comment
+
+[Desktop Entry]
+Name=a\sb\tc\nd\re\\f
+Type=Application
+X-Equals=a=b
+[Desktop Action x]
+Name=another
+)");
+    // The other group's Name neither replaces the entry's own nor counts as a repetition.
+    const std::map<std::string, std::string> expected{
+        {"Name", "a b\tc\nd\re\\f"}, {"Type", "Application"}, {"X-Equals", "a=b"}};
+    EXPECT_EQ(desktop.keys, expected);
+    EXPECT_EQ(desktop.problems, std::vector<std::string>{});
+}
+
+TEST(DesktopEntryReaderTest, NamesWhatIsWrongWithAnEntry)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::vector<std::string> problems;
+    };
+    const std::string header = "[Desktop Entry]\n";
+    const Case cases[] = {
+        {"unfinished last line", header + "Name=a", {"the last line has no newline"}},
+        {"unclosed header", "[Desktop Entry\nName=a\n", {"unclosed group header: [Desktop Entry"}},
+        {"stray text", header + "stray\n", {"no equals sign: stray"}},
+        {"key too early", "Name=a\n" + header, {"key before the first group: Name=a"}},
+        {"space before the equals sign", header + "Name =a\n", {"bad key name: Name "}},
+        {"repeated key", header + "Name=a\nName=b\n", {"repeated key: Name"}},
+        {"backslash at the end", header + "Name=a\\\n", {"a backslash ends the value"}},
+        {"unknown escape", header + "Name=a\\qb\n", {"unknown string escape \\q"}},
+        // Reading goes on after the first problem.
+        {"two problems", header + "stray\nName=\\q\n", {"no equals sign: stray", "unknown string escape \\q"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readDesktopEntry(c.text).problems, c.problems);
+    }
+}
+
+TEST(DesktopEntryReaderTest, SplitsAnExecValueIntoItsArguments)
+{
+    struct Case
+    {
+        std::string exec;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"  ", {}},
+        {"/a  b", {"/a", "b"}},
+        {R"("/a b" c)", {"/a b", "c"}},
+        {R"("\"\`\$\\")", {R"("`$\)"}},
+        {R"(/100%% "%%f")", {"/100%", "%f"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exec);
+        const ExecLine line = parseExec(c.exec);
+        EXPECT_TRUE(line.problem.empty()) << line.problem;
+        EXPECT_EQ(line.arguments, c.arguments);
+    }
+}
+
+// Every refusal of parseExec is reached at least once.
+TEST(DesktopEntryReaderTest, RefusesAnExecValueThatBreaksTheRules)
+{
+    struct Case
+    {
+        std::string exec;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {R"("/a b)", "unterminated quote"},
+        {R"("/a\b")", "a backslash that quotes nothing it may"},
+        {R"("/a\)", "a backslash that quotes nothing it may"},
+        {R"("/a$b")", "unescaped ` or $ inside quotes"},
+        {R"("/a`b")", "unescaped ` or $ inside quotes"},
+        {R"("/a"b)", "text glued to a quoted argument"},
+        {R"(/a\b)", "reserved character outside quotes"},
+        {"/a b;c", "reserved character outside quotes"},
+        {"/a %f", "field code or lone percent sign"},
+        {R"("/100%")", "field code or lone percent sign"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exec);
+        const ExecLine line = parseExec(c.exec);
+        EXPECT_EQ(line.problem, c.problem);
+        // Arguments read before the problem are not handed out.
+        EXPECT_TRUE(line.arguments.empty());
+    }
 }
 
 class AutostartLoginItemTest : public tarnwell::testing::ScratchFolderTest
@@ -237,7 +390,9 @@
         const std::string text = readText(entry());
         // Exactly one line per key: nothing in the path broke a line.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
-        const auto keys = readDesktopEntry(text);
+        const DesktopEntry desktop = readDesktopEntry(text);
+        EXPECT_EQ(desktop.problems, std::vector<std::string>{});
+        const auto& keys = desktop.keys;
         // Five keys and the group header account for the six newlines counted above. A raw newline
         // from the path, or a repeated key, would raise that count.
         EXPECT_EQ(keys.size(), 5U);
@@ -247,9 +402,9 @@
         // nor its doubled percent signs; undoing the escapes must already give the exact path.
         EXPECT_EQ(keys.at("Icon"), folder + "/Contents/Resources/icons/tarnwell.svg");
         EXPECT_EQ(keys.at("X-GNOME-Autostart-enabled"), "true");
-        const auto arguments = parseExec(keys.at("Exec"));
-        ASSERT_TRUE(arguments.has_value()) << keys.at("Exec");
-        EXPECT_EQ(*arguments, std::vector<std::string>{program});
+        const ExecLine exec = parseExec(keys.at("Exec"));
+        ASSERT_TRUE(exec.problem.empty()) << exec.problem << " in " << keys.at("Exec");
+        EXPECT_EQ(exec.arguments, std::vector<std::string>{program});
     }
 }
 
@@ -276,6 +431,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         EXPECT_EQ(AutostartLoginItem::execValue(c.program), c.exec);
+        // The spelling pinned in the table must itself mean the program, so a slip in the two
+        // layers of escapes cannot be pinned by mistake.
+        EXPECT_EQ(execArguments("[Desktop Entry]\nExec=" + c.exec + "\n"),
+                  std::vector<std::string>{c.program});
     }
 }
 
@@ -346,13 +505,16 @@
     // Has to create the missing autostart folder itself.
     ASSERT_TRUE(item.setEnabled(true));
     EXPECT_EQ(item.status(), LoginStatus::enabled);
+    const std::string written = readText(entry());
+    EXPECT_EQ(execArguments(written), std::vector<std::string>{item.programPath()});
     // Registering again over a hidden entry replaces it whole.
-    writeText(entry(), readText(entry()) + "Hidden=true\n");
+    writeText(entry(), written + "Hidden=true\n");
     EXPECT_EQ(item.status(), LoginStatus::disabled);
     // Were the old text kept or appended to, its Hidden=true would still hold and the status below
     // would stay disabled.
     ASSERT_TRUE(item.setEnabled(true));
     EXPECT_EQ(item.status(), LoginStatus::enabled);
+    EXPECT_EQ(readText(entry()), written);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch() / "config/autostart"), fs::directory_iterator()),
               1);
@@ -442,6 +604,8 @@
             EXPECT_EQ(now, AutostartLoginItem::entryText(
                                program, "/home/me/Applications/Tarnwell/Contents/Resources/icons/"
                                         "tarnwell.svg"));
+            // Read back as well, since the comparison above takes both texts from the program.
+            EXPECT_EQ(execArguments(now), std::vector<std::string>{program});
         } else {
             EXPECT_EQ(now, c.text);
         }
